The per-user settings stand in for the registry, where key and value names ignore case, and our settings in memory also compare names that way. The native QSettings store need not: if it holds "Main/Left" and we save "MAIN", TAB, "Left", a second value appears beside the first, and the next start may pick up the older one. A configuration group stored in another case is not found either. Saving should update the value already stored whatever its case, and a configuration should be found the same way. Names not yet stored keep the spelling they are given.

The file stands in for the registry, and registry names ignore case. SettingsStore follows the same rule: its KeyLess compares with Qt::CaseInsensitive, and a key keeps the spelling it was first given. QSettings in native format makes no such promise on every platform. Where it is backed by a plain text file, "Main" and "MAIN" are two different groups. The present lines pass names straight to QSettings, so the rule holds in memory and is lost on disk.

The loss is clearest on saving. EcrireRegistre builds each path from base and from the spelling in the store, then calls setValue. Suppose the native file holds "Main/Left" with "120", and the store holds the entry "MAIN", TAB, "Left" with "300". The present lines write "MAIN/Left" and leave "Main/Left" alone. The file then holds two values for what the application regards as a single one.

The next reading has to choose between them, and it does so by accident. Both groups are visited in the order childGroups returns them, and each value goes through store.setValue, so the later one replaces the earlier. QSettings probably returns sorted names, which puts "MAIN" before "Main", so "120" is read last and the saved "300" is lost. With the rule I want, the same save goes to "Main/Left", which becomes "300", and no second group appears.

Configurations have the same weakness. LireRegistre enters the group only if childGroups().contains(configKey), and that comparison is case-sensitive. If the file has "Config_2" and the caller asks for "CONFIG_2", the group is not entered and the values of the application key itself are loaded instead. A later save would then create "CONFIG_2" next to "Config_2". WinReg.cpp passes the same FCleConfig to both functions, so reading and writing must settle on the same group.

I could normalise every name, for example to lower case, before it reaches QSettings. That would give one spelling, but it would change the names under which existing data is stored and would leave the old values behind as duplicates. Looking up the spelling already in the file and reusing it keeps saved data where it is. It also leaves a first save into an empty store exactly as it is now, because there is nothing to match.

For configurations I put the lookup in one helper, GroupeConfiguration, used by both directions. An exact match comes first, so a file that happens to hold both "CONFIG_2" and "config_2" still gives the group that was asked for. Only without an exact match does it take the first group whose name is equal ignoring case. It returns an empty optional when there is no such group or when configKey is empty, so the reader stays at the application key as before, and the writer falls back on configKey itself.

For values, exact match first would be the wrong rule. If a file already holds both "MAIN/Left" and "Main/Left", the reading keeps the one visited last, whatever the spelling in the store. A save that went to the exact spelling could again be hidden by the other. The writer therefore has to target the value the reader keeps. RecenserNoms visits direct values and then subgroups, in the same order as the reading, and each assignment into its map replaces the previous path. What remains for an entry is the path of the last value visited.

I take this inventory once, before the first setValue, rather than querying QSettings for each entry. Its cost is one pass over the names of the configuration, and the writes made during the loop cannot disturb it. SettingsStore::Entries already is a map with the right comparison, so I reuse that type instead of declaring another comparator that could drift away from the one in memory.

A value not yet stored needs a second step, because its group may exist even though its name does not. With "Main/Left" in the file and a new entry "MAIN", TAB, "Top", CheminValeur finds no path for the entry but does find the group, and gives "Main/Top". If the group is new as well, try_emplace records the spelling being used. Two new entries that spell the same new group differently then land in one group, the one named by the first entry written.

Entries without a subkey need the same care. A direct value such as "Left" is looked up under its bare name, and an entry that starts with TAB has an empty subkey, so it takes the same route. In both cases a stored "LEFT" is updated in place, and otherwise the name is used as given. I keep the base prefix and the absolute paths passed to setValue, so what QSettings receives for a name with no stored variant is the same string as today.

Duplicates that already exist are not removed. The header comment of EcrireRegistre says that values absent from the store are left as they are, and deleting a variant during a save would be a surprising side effect. A stale "MAIN/Left" can therefore stay in the file, but it is no longer the one that is written or the one that wins on reading. On a platform where the native store already ignores case, the resolved spelling should probably make no difference at all.

Listing the configuration's names requires entering its group and leaving it again, because the loop that follows uses paths relative to the application key. RecenserNoms does both, so the group state is the same after the call as before it. When config is empty, beginGroup receives an empty name, which adds no prefix. Reading names also does not touch the values, so kinds the reader would skip are still counted as stored and are overwritten in place, as an exact name is today.

A test should seed a native store, save and read back. I would pin down that "Main/Left" updated through "MAIN", TAB, "Left" leaves a single group holding the new text, that a new value joins the existing group, and that "CONFIG_2" finds a stored "Config_2" in both directions. A file seeded with both spellings of a value should return the saved text on the next reading. One more case should confirm that a save into an empty store keeps the given spelling. The cases that seed two spellings only make sense where the native format is case-sensitive, so they should be limited to such platforms.

@@ -6,6 +6,7 @@
 #include "util/TextFields.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,22 @@
     // organisation's common one.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// The stored group of a configuration, found ignoring case as in the registry;
+// empty when there is none or when configKey is empty.
+std::optional<QString> GroupeConfiguration(const QSettings& key, const QString& configKey)
+{
+    if (configKey.isEmpty())
+        return std::nullopt;
+    const QStringList groups = key.childGroups();
+    // The exact spelling comes first, should the store hold several.
+    if (groups.contains(configKey))
+        return configKey;
+    for (const QString& group : groups)
+        if (group.compare(configKey, Qt::CaseInsensitive) == 0)
+            return group;
+    return std::nullopt;
 }
 
 // The text of a stored value as the registry would give it: strings as they
@@ -67,6 +84,49 @@
             store.setValue(prefix + name, *text);
 }
 
+// The names already stored under a configuration, found ignoring case.
+struct NomsPresents {
+    // Subgroup name to its stored spelling.
+    SettingsStore::Entries groups;
+    // Store entry to the path of its value, relative to the configuration.
+    SettingsStore::Entries paths;
+};
+
+NomsPresents RecenserNoms(QSettings& key, const QString& config)
+{
+    NomsPresents noms;
+    // An empty name adds no prefix: the application key itself is listed.
+    key.beginGroup(config);
+    // Same order as the reading: of several spellings the last one stays, the one whose value
+    // the reading keeps.
+    for (const QString& name : key.childKeys())
+        noms.paths[name] = name;
+    for (const QString& subkey : key.childGroups()) {
+        noms.groups[subkey] = subkey;
+        key.beginGroup(subkey);
+        for (const QString& name : key.childKeys())
+            noms.paths[subkey + kTab + name] = subkey + u'/' + name;
+        key.endGroup();
+    }
+    key.endGroup();
+    return noms;
+}
+
+// Where to write a value, relative to the configuration: over the stored value
+// of that name whatever its case, else under the name as given, in the stored
+// group when there is one. An empty subkey means directly under the configuration.
+QString CheminValeur(NomsPresents& noms, const QString& subkey, const QString& name)
+{
+    const QString entry = subkey.isEmpty() ? name : subkey + kTab + name;
+    if (const auto path = noms.paths.find(entry); path != noms.paths.end())
+        return path->second;
+    if (subkey.isEmpty())
+        return name;
+    // A new group is remembered, so that its next values join it under the same spelling.
+    const QString& group = noms.groups.try_emplace(subkey, subkey).first->second;
+    return group + u'/' + name;
+}
+
 } // namespace
 
 void LireRegistre(const QString& appName, const QString& configKey, SettingsStore& store)
@@ -76,10 +136,10 @@
     // depth.
     if (key->allKeys().isEmpty())
         key = ApplicationKey(kOrganisationPrecedente, appName);
-    // The configuration group is entered only when it exists; otherwise the values and subgroups
-    // of the application key itself are read.
-    if (!configKey.isEmpty() && key->childGroups().contains(configKey))
-        key->beginGroup(configKey);
+    // The configuration group is entered only when it exists, in any case; otherwise the values
+    // and subgroups of the application key itself are read.
+    if (const std::optional<QString> config = GroupeConfiguration(*key, configKey))
+        key->beginGroup(*config);
 
     LireValeurs(*key, QString(), store);
     for (const QString& subkey : key->childGroups()) {
@@ -102,14 +162,18 @@
     if (!key->isWritable())
         throw failure(QStringLiteral("accès refusé"));
 
-    const QString base = configKey.isEmpty() ? QString() : configKey + u'/';
+    const QString config = GroupeConfiguration(*key, configKey).value_or(configKey);
+    const QString base = config.isEmpty() ? QString() : config + u'/';
+    // Listed once, before any value is set.
+    NomsPresents noms = RecenserNoms(*key, config);
     for (const auto& [entry, value] : store.entries()) {
         // The entry is split at its first TAB: "Main", TAB, "Left" with key "CONFIG_2" is written
-        // to "CONFIG_2/Main/Left", and with an empty key to "Main/Left".
+        // to "CONFIG_2/Main/Left", and with an empty key to "Main/Left", unless these names are
+        // already stored in another case, which is then kept.
         const qsizetype tab = entry.indexOf(kTab);
         // A value found directly under the configuration key goes back there.
         if (tab < 0) {
-            key->setValue(base + entry, value);
+            key->setValue(base + CheminValeur(noms, QString(), entry), value);
             continue;
         }
         const QString subkey = entry.left(tab);
@@ -119,7 +183,7 @@
             continue;
         // An entry starting with TAB has an empty subkey, so its value goes straight under the
         // base.
-        key->setValue(base + (subkey.isEmpty() ? name : subkey + u'/' + name), value);
+        key->setValue(base + CheminValeur(noms, subkey, name), value);
     }
     // Write errors show in status only after sync has flushed the changes.
     key->sync();
